Util::trim strips only the six ASCII whitespace characters. UTF-8 text copied from documents or spreadsheets often begins or ends with a no-break space or an ideographic space. Those stay in the result, so a value that looks trimmed still fails to compare equal to the same word. Please make trim remove every character with the Unicode White_Space property from both ends of UTF-8 text, also when such characters are mixed with ASCII whitespace. Whitespace inside the text must stay, no other character may be damaged, and text with ASCII characters only must give what it gives today.

Today trim keeps a string named spaces that holds space, tab, carriage return, newline, form feed and vertical tab, and passes it to find_first_not_of and find_last_not_of. Both functions compare single bytes. A whitespace character outside ASCII takes two or three bytes in UTF-8, and none of those bytes is in spaces, so the search stops at it as it would at a letter.

An example shows the effect. Take the ideographic space U+3000, the letters abc and the no-break space U+00A0, which are the eight bytes E3 80 80 61 62 63 C2 A0. The present code finds first at 0 and last at 7, and it returns all eight bytes unchanged. A mixed case is half-trimmed: for the bytes 20 C2 A0 20 78 20 0A, the outer ASCII characters go, but C2 A0 20 78 remains, although the only visible character is x.

The tempting short fix is to append the missing bytes to spaces, but that would corrupt text. The letter à is C3 A0 in UTF-8, and its second byte is also the second byte of the no-break space. With A0 in the set, find_last_not_of would strip that byte from a word ending in à and leave a lone C3 behind. The comparison therefore has to work on whole sequences and not on a set of bytes.

Another option is to convert the text to wide characters and ask iswspace. The comment above the helpers promises that they behave the same whatever the locale, and iswspace depends on the locale, so I reject that. A fixed table of UTF-8 sequences keeps the promise and needs no conversion. I fill it from the Unicode White_Space property because that is a published definition, which settles what belongs there. Outside ASCII it has 19 characters, from U+0085 to U+3000.

Characters of zero width, such as U+200B and the byte order mark U+FEFF, do not have that property, so trim leaves them in place. Removing a byte order mark is a matter for whoever reads a file, and it would make the rule harder to state. The comment on the table says so, because a reader may well look for U+FEFF there.

I want two small helpers in an unnamed namespace, one for each end. Each returns the number of bytes of the whitespace character at that end, or 0 if there is none, and trim advances first or reduces last by that number until it gets 0. Because every step looks at ASCII and non-ASCII whitespace alike, any mixture is consumed in any order. The helpers stay local to this source file, and trim keeps its signature, so callers need no change.

Matching backwards from the end needs an argument, because a suffix of bytes could in principle belong to a longer character. In UTF-8 it cannot. Every sequence in the table starts with C2, E1, E2 or E3, which are lead bytes and never occur as continuation bytes. If the last bytes equal a table entry, they are exactly one complete character. The word ending in C3 A0 is safe for the same reason, since C3 A0 differs from C2 A0.

The bounds need care too. The start helper returns 0 when first reaches the size of the text, so it never reads past the end, and a sequence cut off at the end of the text compares unequal because std::string::compare clamps the length. The end helper returns 0 when last equals first, and it tests that enough bytes remain before it subtracts the sequence length. For text that is only whitespace, or empty, the first loop brings first up to last, the second loop does nothing, and substr with length 0 gives an empty string. The separate test for npos is then unnecessary.

For ASCII-only text the result is the same as before. The range from tab to carriage return covers tab, newline, vertical tab, form feed and carriage return, and together with the space these are the six characters in the present string. An ASCII byte at either end is also decided without looking at the table, so ordinary text pays very little for the new rule.

With the new lines, the eight-byte example gives abc and the mixed example gives x. One risk remains: text in another multi-byte encoding could contain a byte pair such as C2 A0 as a real character, and trim would now remove it at an end. The engine's text is probably UTF-8, but that still has to be checked for the callers of trim. The comment above the helpers also has to change, since it says they work byte by byte, and trim becomes an exception to that.

The existing tests expect "a b" from " \t a b \r\n" and an empty string from " \t ", and both results still hold. New cases should pin down the two examples above, text consisting only of U+3000, a no-break space between two words that must stay, and a word ending in à that must come back intact. A case with a truncated sequence, such as E3 80 alone, should come back unchanged.

@@ -5,9 +5,67 @@
 
 namespace krv {
 
+namespace {
+
+// The characters outside ASCII that have the Unicode White_Space property, as UTF-8. Characters of
+// zero width, such as U+200B and the byte order mark U+FEFF, do not have it and are not listed.
+constexpr const char* WIDE_SPACES[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 to U+200A: spaces of various widths
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Space, or one of \t \n \v \f \r, which are neighbours in ASCII.
+bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Length in bytes of the whitespace character that starts at `first`; 0 when there is none.
+size_t spaceAtStart(const std::string& text, size_t first) {
+    if (first == text.size()) return 0;
+    if (isAscii(text[first])) return isAsciiSpace(text[first]) ? 1 : 0;
+    for (const char* space : WIDE_SPACES) {
+        size_t len = std::strlen(space);
+        if (text.compare(first, len, space) == 0) return len;
+    }
+    return 0;
+}
+
+// Length in bytes of the whitespace character that ends just before `last`, looking no further
+// back than `first`; 0 when there is none.
+size_t spaceAtEnd(const std::string& text, size_t first, size_t last) {
+    if (last == first) return 0;
+    if (isAscii(text[last - 1])) return isAsciiSpace(text[last - 1]) ? 1 : 0;
+    for (const char* space : WIDE_SPACES) {
+        size_t len = std::strlen(space);
+        if (last - first >= len && text.compare(last - len, len, space) == 0) return len;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // String helpers that work byte by byte, treat only ASCII letters and digits as such whatever the
 // locale, and keep no state between calls. split gives one part more than there are delimiters, so
 // "a,,b" gives three parts with an empty one in the middle, but an empty text gives no parts.
+// Only trim looks at more than single bytes: it takes the text as UTF-8 and strips Unicode
+// whitespace as well as ASCII whitespace.
 // toHex and fromHex undo each other when called with the same byte order.
 std::vector<std::string> Util::split(const std::string& text, char delimiter) {
     std::vector<std::string> parts;
@@ -51,13 +109,11 @@
 }
 
 std::string Util::trim(const std::string& text) {
-    const char* spaces = " \t\r\n\f\v";
-    size_t first = text.find_first_not_of(spaces);
-    // Nothing but whitespace, or no text at all. Past this point a last character is sure to be
-    // found.
-    if (first == std::string::npos) return std::string();
-    size_t last = text.find_last_not_of(spaces);
-    return text.substr(first, last - first + 1);
+    size_t first = 0, last = text.size();
+    while (size_t len = spaceAtStart(text, first)) first += len;
+    // Text of nothing but whitespace has first == last by now and gives an empty result.
+    while (size_t len = spaceAtEnd(text, first, last)) last -= len;
+    return text.substr(first, last - first);
 }
 
 bool Util::isVariableCandidate(const std::string& name) {
